The entry panel's tests start the panel from a text only, so presetting it with a local time (struct tm) is unchecked, and so is its answer to whether it can show a given time. The ends of the ranges are thin too. We want checks that a struct tm and a text give the same panel, that years 1900 and 2037 are the limits, that year, month, day, hour and minute wrap at both ends, that the day range fits the month, and that switching 12-hour entry keeps midnight and noon. Existing checks must stay as strict.

The fixture Panel has one constructor, which takes a const char* text, and inside it the panel is made with new TDView(text, ".start", order, withTime, timeOnly). TDView declares a second constructor that takes a const struct tm&, and a test written with this fixture cannot reach it. That constructor promises that the fields take tm_year + 1900, tm_mon + 1, tm_mday, tm_hour and tm_min. Those two offsets are where an off-by-one error would slip in, so they deserve a direct check.

The header makes several more promises that are about values and not about layout. The year field steps from kFirstYear, 1900, to kLastYear, 2037. Shows() is true when each field's range holds the given time. A field's steps wrap at the ends of its range. The day range stays at the month's length. Switching to 12-hour entry and back keeps the time. Each promise can break at a boundary while a date in the middle of the range still works.

I start with the fixture. The code after the creation of the TDView, which adds it to the background or to the window and clears the reports, has to be the same for both ways of starting. I therefore let the body become a Build function that receives a finished TDView and the onBackground flag, and each constructor only creates its view and passes it on. The alternative is a second fixture struct for struct tm, but it would repeat the background colour and the clearing of window.received, and the two copies could drift apart.

One detail changes in the order of construction: the TDView now exists before the background view does. I consider that harmless, because the panel builds its children when it is attached to a window, and attachment still happens in Build, after the background has been added. The application object also exists by then, since WithGuiApp is the base of Panel. The text constructor keeps its parameters and defaults, so a test that builds a panel from a text needs no change.

Two small readers belong in the fixture as well. The loops that check the focus mark both spell out the six field accessors over two lines, and the wrap checks need to find a field by its number. A Fields function that returns the fields in the order of their numbers serves all three. The loops keep their comparison of focused with fieldNumber, and they still visit the same six fields.

The second reader is Values, which sets five integers to 1, calls GetDTValues and returns the results as a vector. Two existing checks do exactly this by hand, one for 2008, 4, 15, 9, 31 and one for 2004, 3, 7, 10, 5. They can use Values and keep the same expected numbers. The check that an argument of 0 is left alone has to keep its own call, because Values always asks for all five.

For the presets I compare a panel made from a struct tm with one made from the matching text in each of the three date orders. As an example, take 7 March 2004, 14:05. The struct tm holds tm_year 104 and tm_mon 2, and under order 2 the text is "07/03/2004 14:05". Both panels must give 2004, 3, 7, 14, 5, and the frames and texts of their six fields must agree. With the present fixture only the text half of that comparison can be written.

For Shows() the interesting inputs are the minutes on both sides of each limit. 1 January 1900 at 00:00 and 31 December 2037 at 23:59 must be shown, while 31 December 1899 at 23:59 and 1 January 2038 at 00:00 must not. For the two that are shown, I also build a panel and compare its values with the struct, because a true answer means that the panel shows the time exactly. I build the limits from kFirstYear and kLastYear, so the test follows the declared range.

The wrap check gets one convenient start: 31 December 2037, 23:59 puts year, month, day, hour and minute on their last values at once. Up on the hour must then give 0, and Down must bring back 23; for the year the pair is 1900 and 2037. A new panel for each field keeps one step from influencing the next. I call SetAmTimeMode(false) first, because the hour's range depends on the entry mode and 0..23 is the range of 24-hour entry. I assert only the stepped field, since the header says nothing about a carry into the neighbouring fields.

AM/PM stays out of the wrap table. It is hidden in 24-hour entry, and its numeric values are not part of what the header describes. Its text is, so it is checked in the 12-hour cases instead.

For the day range I use the fifteenth of several months, so that the starting day is never capped and only maxValue is under test. February gives 29 in 2004, 28 in 2005 and 29 in 2000, and the other rows cover months of 30 and 31 days, including July and August, which both have 31. These cases pin the range before any key is pressed.

The existing year step turns 29 February 2004 into day 28 of 2005 and checks both the value and the text. The month step deserves the same attention. From 31 January 2005, Up on the month must show 28, since February 2005 has 28 days. A second Up reaches March, where maxValue is 31 again but the day must stay 28, because SetRange caps a value and never raises one. I check that the last report is 'TRDW' and leave the full sequence of codes to the year test.

The existing 12-hour test ends with hour 9 and the label for it, and midnight and noon are harder. At 00:10 the hour field must change from 0 to 12 with "AM", and switching back must give 0 again. At 12:30 the field holds 12 in both modes, and only the text "PM" separates it from midnight. A conversion that simply takes the hour modulo 12 would give 0 in both cases, and one that always adds 12 for PM would turn noon into 24. I add 01:00, 11:59, 13:00 and 23:59 as the neighbours of those two points.

In each of these cases I read all five values before the first switch and compare them with the values after the second one, so the date and the minute are covered along with the hour. All the expectations come from what the header states. What still has to be checked is that the implementation keeps those promises at each boundary, and running the suite will answer that. Beyond the tests, the only needs are the <ctime> include for struct tm and a corrected comment that says what Panel can be built from.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 // Tests the TDView entry panel on a grey background view in a ReportWindow, built as the main
 // window builds it. Panel builds it from a date-and-time text, a date order and the time flags,
+// or from a struct tm and a date order,
 // then clears the window's reports, so each test sees only the codes its own calls caused. The
 // layout tests pin the frames of the fields, of the four "randr" frame pieces and of the buttons;
 // other tests check the day range against month and leap year, the focus mark and its 'CUFO'
@@ -34,12 +36,24 @@
   explicit Panel(const char* text, int32 order = 0, bool withTime = true, bool timeOnly = false,
                  bool onBackground = true)
   {
+    Build(new TDView(text, ".start", order, withTime, timeOnly), onBackground);
+  }
+
+  // The panel with date and time on the background, preset to a local time.
+  explicit Panel(const struct tm& start, int32 order = 0)
+  {
+    Build(new TDView(start, ".start", order, true, false), true);
+  }
+
+  // Attaches the view, which builds its fields and buttons.
+  void Build(TDView* view, bool onBackground)
+  {
     background = new BView(window.Bounds(), "bView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     // This grey, 232, is the colour the drawing test expects between the boxes and in fields that
     // are not focused.
     background->SetViewColor(232, 232, 232);
     window.AddChild(background);
-    panel = new TDView(text, ".start", order, withTime, timeOnly);
+    panel = view;
     if (onBackground)
       background->AddChild(panel);
     else
@@ -47,6 +61,22 @@
     // Building and the first focus mark may report; clearing here keeps them out of every Codes()
     // check.
     window.received.clear();
+  }
+
+  // The six entry fields in the order of their numbers: year, 1, first and AM/PM, 6, last.
+  std::vector<TDStringView*> Fields() const
+  {
+    return {panel->YearField(), panel->MonthField(), panel->DayField(),
+            panel->HourField(), panel->MinuteField(), panel->AmPmField()};
+  }
+
+  // Year, month, day, hour and minute as GetDTValues gives them.
+  std::vector<int32> Values() const
+  {
+    // Each argument set to 1 marks its field to be read; PanelValues shows a 0 left as it is.
+    int32 year = 1, month = 1, day = 1, hour = 1, minute = 1;
+    panel->GetDTValues(year, month, day, hour, minute);
+    return {year, month, day, hour, minute};
   }
 
   // The frame pieces named "randr", left to right in the order built.
@@ -176,6 +206,114 @@
   }
 }
 
+// A struct tm from calendar numbers: the full year and the month from 1 to 12.
+struct tm LocalTime(int year, int month, int day, int hour, int minute)
+{
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  return local;
+}
+
+TEST(PanelPresets, StructTmAndTextGiveTheSamePanel)
+{
+  // One text for each date order, 0 to 2, all of the same minute.
+  const char* const texts[] = {"2004/03/07 14:05", "03/07/2004 14:05", "07/03/2004 14:05"};
+  for (int32 order = 0; order < 3; order++) {
+    SCOPED_TRACE(texts[order]);
+    Panel fromTime(LocalTime(2004, 3, 7, 14, 5), order);
+    Panel fromText(texts[order], order);
+    EXPECT_EQ(fromTime.Values(), (std::vector<int32>{2004, 3, 7, 14, 5}));
+    EXPECT_EQ(fromText.Values(), fromTime.Values());
+    for (size_t i = 0; i < fromTime.Fields().size(); i++) {
+      EXPECT_EQ(fromTime.Fields()[i]->Frame(), fromText.Fields()[i]->Frame()) << "field " << i + 1;
+      EXPECT_STREQ(fromTime.Fields()[i]->Text(), fromText.Fields()[i]->Text()) << "field " << i + 1;
+    }
+  }
+}
+
+struct ShowsCase {
+  const char* name;
+  struct tm local;
+  bool shown;
+};
+
+TEST(PanelPresets, ShowsEndsWithTheFirstAndTheLastYear)
+{
+  const ShowsCase cases[] = {
+      {"first minute of the first year", LocalTime(TDView::kFirstYear, 1, 1, 0, 0), true},
+      {"last minute of the last year", LocalTime(TDView::kLastYear, 12, 31, 23, 59), true},
+      {"the minute before the first year", LocalTime(TDView::kFirstYear - 1, 12, 31, 23, 59), false},
+      {"the minute after the last year", LocalTime(TDView::kLastYear + 1, 1, 1, 0, 0), false},
+  };
+  for (const ShowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TDView::Shows(c.local), c.shown);
+    if (!c.shown)
+      continue;
+    // A time that Shows accepts stands in the fields exactly.
+    Panel p(c.local);
+    EXPECT_EQ(p.Values(), (std::vector<int32>{c.local.tm_year + 1900, c.local.tm_mon + 1, c.local.tm_mday,
+                                              c.local.tm_hour, c.local.tm_min}));
+  }
+}
+
+struct WrapCase {
+  const char* name;
+  int32 number;
+  int32 first;
+  int32 last;
+};
+
+TEST(PanelRanges, StepsWrapAtBothEnds)
+{
+  const WrapCase cases[] = {
+      {"year", 1, TDView::kFirstYear, TDView::kLastYear},
+      {"month", 2, 1, 12},
+      {"day", 3, 1, 31},
+      {"hour", 4, 0, 23},
+      {"minute", 5, 0, 59},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last minute of the last year puts each of these fields on its last value.
+    Panel p(LocalTime(TDView::kLastYear, 12, 31, 23, 59));
+    p.panel->SetAmTimeMode(false);
+    p.panel->SetFocusOn(nullptr, c.number);
+    TDStringView* field = p.Fields()[c.number - 1];
+    EXPECT_EQ(field->minValue, c.first);
+    EXPECT_EQ(field->maxValue, c.last);
+    EXPECT_EQ(field->value, c.last);
+    PressKey(field, Qt::Key_Up);
+    EXPECT_EQ(field->value, c.first);
+    PressKey(field, Qt::Key_Down);
+    EXPECT_EQ(field->value, c.last);
+  }
+}
+
+struct MonthCase {
+  const char* text;
+  int32 days;
+};
+
+TEST(PanelDays, DayRangeStartsAtTheMonthsLength)
+{
+  // The fifteenth lies in every month, so the day itself is never capped.
+  const MonthCase cases[] = {
+      {"2004/01/15 09:30", 31}, {"2004/02/15 09:30", 29}, {"2005/02/15 09:30", 28},
+      {"2000/02/15 09:30", 29}, {"2004/04/15 09:30", 30}, {"2004/07/15 09:30", 31},
+      {"2004/08/15 09:30", 31}, {"2004/11/15 09:30", 30}, {"2004/12/15 09:30", 31},
+  };
+  for (const MonthCase& c : cases) {
+    Panel p(c.text);
+    EXPECT_EQ(p.panel->DayField()->maxValue, c.days) << c.text;
+    EXPECT_EQ(p.panel->DayField()->value, 15) << c.text;
+  }
+}
+
 TEST(PanelDays, DayRangeFollowsMonthAndLeapYear)
 {
   // February 2004 is a leap month, so the day range tops at 29 from the start; SetFocusOn(nullptr,
@@ -202,6 +340,21 @@
   EXPECT_EQ(p.window.Codes(), (std::vector<uint32>{'TDAY', 'TRDW'}));
 }
 
+TEST(PanelDays, MonthStepCapsTheThirtyFirstAndLeavesItCapped)
+{
+  // From 31 January 2005 the first Up reaches February and caps the day at 28; the second reaches
+  // March, whose longer range does not raise the day again.
+  Panel p("2005/01/31 09:30");
+  p.panel->SetFocusOn(nullptr, 2);
+  PressKey(p.panel->MonthField(), Qt::Key_Up);
+  EXPECT_EQ(p.panel->DayField()->value, 28);
+  EXPECT_STREQ(p.panel->DayField()->Text(), "28");
+  EXPECT_EQ(p.window.Codes().back(), uint32('TRDW'));
+  PressKey(p.panel->MonthField(), Qt::Key_Up);
+  EXPECT_EQ(p.panel->DayField()->maxValue, 31);
+  EXPECT_EQ(p.panel->DayField()->value, 28);
+}
+
 struct FocusCase {
   const char* name;
   int32 number;
@@ -219,8 +372,7 @@
     ASSERT_EQ(p.window.Codes(), std::vector<uint32>{'CUFO'}) << c.name;
     EXPECT_EQ(p.window.received[0].GetInt32("_focus", -1), c.number) << c.name;
     EXPECT_EQ(p.window.received[0].GetInt32("_foctyp", -1), c.kind) << c.name;
-    for (TDStringView* field : {p.panel->YearField(), p.panel->MonthField(), p.panel->DayField(),
-                                p.panel->HourField(), p.panel->MinuteField(), p.panel->AmPmField()})
+    for (TDStringView* field : p.Fields())
       EXPECT_EQ(field->focused, field->fieldNumber == c.number) << c.name << " field " << field->fieldNumber;
   }
   // With a 'TDSV' message holding _lfdnr 4, the report names 4 although the argument is 1.
@@ -314,8 +466,7 @@
     PressOnFocus(p, c.key);
     EXPECT_EQ(p.window.received.back().GetInt32("_focus", 0), c.to);
     EXPECT_FALSE(p.window.CurrentFocus()->IsHidden()) << "the keys go to a shown field";
-    for (TDStringView* field : {p.panel->YearField(), p.panel->MonthField(), p.panel->DayField(),
-                                p.panel->HourField(), p.panel->MinuteField(), p.panel->AmPmField()})
+    for (TDStringView* field : p.Fields())
       EXPECT_EQ(field->focused, field->fieldNumber == c.to) << "field " << field->fieldNumber;
   }
 
@@ -327,10 +478,7 @@
   p.panel->SetFocusOn(nullptr, 4);
   for (int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up})
     PressOnFocus(p, key);
-  // Each argument set to 1 marks its field to be read; PanelValues shows a 0 left as it is.
-  int32 year = 1, month = 1, day = 1, hour = 1, minute = 1;
-  p.panel->GetDTValues(year, month, day, hour, minute);
-  EXPECT_EQ(std::vector<int32>({year, month, day, hour, minute}), (std::vector<int32>{2008, 4, 15, 9, 31}));
+  EXPECT_EQ(p.Values(), (std::vector<int32>{2008, 4, 15, 9, 31}));
   EXPECT_EQ(p.panel->AmPmField()->value, 1);
 }
 
@@ -375,9 +523,7 @@
   p.panel->SetDTValues(0, 0, -1, 10, -1);
   EXPECT_EQ(p.panel->HourField()->value, 10);
   EXPECT_STREQ(p.panel->HourField()->Text(), "14") << "stored values are shown at the next step";
-  year = month = day = hour = minute = 1;
-  p.panel->GetDTValues(year, month, day, hour, minute);
-  EXPECT_EQ(std::vector<int32>({year, month, day, hour, minute}), (std::vector<int32>{2004, 3, 7, 10, 5}));
+  EXPECT_EQ(p.Values(), (std::vector<int32>{2004, 3, 7, 10, 5}));
 
   // No range check: day 40 and minute 99 are stored unchanged.
   p.panel->SetDTValues(2010, 12, 40, 30, 99); // stored as they are
@@ -427,6 +573,35 @@
   EXPECT_FALSE(p.panel->AmPmField()->IsHidden());
   // At 9 the status label becomes getLabel(16), where 15 gave getLabel(17).
   EXPECT_STREQ(p.panel->StatusLabel()->Text(), getLabel(16));
+}
+
+struct HalfDayCase {
+  const char* text;
+  int32 hour24;
+  int32 hour12;
+  const char* half;
+};
+
+TEST(PanelHours, SwitchingKeepsTheTimeAroundMidnightAndNoon)
+{
+  // Midnight and noon both show hour 12, so only AM or PM tells them apart.
+  const HalfDayCase cases[] = {
+      {"2004/03/07 00:10", 0, 12, "AM"},  {"2004/03/07 01:00", 1, 1, "AM"},
+      {"2004/03/07 11:59", 11, 11, "AM"}, {"2004/03/07 12:30", 12, 12, "PM"},
+      {"2004/03/07 13:00", 13, 1, "PM"},  {"2004/03/07 23:59", 23, 11, "PM"},
+  };
+  for (const HalfDayCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Panel p(c.text);
+    const std::vector<int32> start = p.Values();
+    EXPECT_EQ(start[3], c.hour24);
+    p.panel->SetAmTimeMode(true);
+    EXPECT_EQ(p.panel->HourField()->value, c.hour12);
+    EXPECT_EQ(p.panel->HourField()->minValue, 1);
+    EXPECT_STREQ(p.panel->AmPmField()->Text(), c.half);
+    p.panel->SetAmTimeMode(false);
+    EXPECT_EQ(p.Values(), start);
+  }
 }
 
 // Alpha is set to 0 so the pixel compares equal with the test's colours, which all use alpha 0.
